The root accepts the hub's language only in the exact spelling that the language-framed clips use for their labels. Those spellings are irregular: "french" is all lower case, while "Chinesesimplified" starts with a capital and runs two words together. A hub that hands over "French" or "Chinese (Simplified)" therefore gets a start view whose texts stay as they were. Let getAccess accept a known language whatever its letter case, spaces, hyphens, underscores or parentheses, and keep it in languge in the standard spelling. A name that matches no known language should be kept exactly as given.

getAccess copies the language argument straight into languge, and on the first hand-over it passes that string to localiseShown for the start view. The string ends up as a frame label: showLanguage shows the frame labelled with the language, and a label that a clip lacks is ignored with a trace. So the spelling the hub chooses decides whether the texts change at all, and a wrong spelling fails quietly.

The known names are in stage::kLanguageNames, the list of languages in frame order. Most are lower case, such as "english" and "french", but "Chinesesimplified" and "Chinesetraditional" begin with a capital and have no space between their two words. Nobody would arrive at those two forms by a general rule, so asking the hub to match them letter for letter is fragile. The root is the one place where the hub's string enters the module, which makes it the right place to settle the spelling.

I resolve the argument before it is stored, rather than making each label lookup tolerant. A tolerant lookup would have to live in the clips, and every other reader of languge would still see the hub's spelling. Clips made after the hand-over probably read languge from the root, so storing the standard spelling helps them as well as the start view. localiseShown needs no change, because it already receives languge.

For the comparison I reduce both names to a key: ASCII capitals become lower case, and spaces, hyphens, underscores and parentheses are dropped. The result is the matching entry of kLanguageNames itself, not the key, because the key "chinesesimplified" is not a valid label. The twenty names have twenty different keys, so the order of the search does not matter and an exact name always resolves to itself. I write the case conversion by hand for ASCII instead of using std::tolower, which depends on the C locale and needs care with negative char values.

With "Chinese (Simplified)" the present code stores exactly that text, and a clip with the label "Chinesesimplified" stays on the frame it was on. With the new code the key is "chinesesimplified", it equals the key of the table entry, and languge becomes "Chinesesimplified", so the same clip moves to its frame. Likewise "FRENCH" is stored as "FRENCH" today and becomes "french". A hub that already passes "french" gets "french" in both cases.

A name outside the table, for example "klingon", comes back unchanged. Falling back to "english" is tempting, but it would hide from the hub what it passed, and it would break a module whose clips carry a label for a language that the table does not list. An empty name has an empty key, which equals no table key, so it too is stored as it is today. I return a std::string_view from the resolver, which refers either to the static table or to the caller's argument. The std::string built from it before the assignment keeps the call safe even if a caller passes the root's own languge back in.

The resolution applies to every hand-over, not only the first, since the assignment stands outside the test of first. Later hand-overs still leave shown texts alone; they only store the name in the standard spelling. The one visible difference for a caller is that languge may now hold another spelling than the one passed. A clip whose labels use their own capitals, say "French", would work today with a hub passing "French" and would stop doing so, so the labels in the game packs still have to be checked against the table.

A test should hand over "Chinese (Simplified)", "chinese-traditional" and "FRENCH", and expect "Chinesesimplified", "Chinesetraditional" and "french" in languge. It should place a language-framed clip on the start view and check that the first hand-over moves it to the right label. It should also run through all of kLanguageNames and expect each name back unchanged, which would catch a future entry whose key collides with an earlier one. Finally, an unknown name should come back letter for letter.

@@ -3,12 +3,18 @@
  * name. The root's first frame sets defaults, and getAccess() later replaces them with the hub's
  * language, options and data before it starts the controller. The controller is looked up by its
  * instance name each time rather than stored, so each use has to allow for its absence. The hub is
- * kept as a plain pointer, and that pointer still being null marks the first hand-over.
+ * kept as a plain pointer, and that pointer still being null marks the first hand-over. The hub may
+ * write a known language with other capitals or separators; the root keeps it as
+ * stage::kLanguageNames spells it, because the clips use the name as a frame label.
  */
 #include "mv/framework/module_root.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "mv/framework/controller.hpp"
 #include "mv/framework/ui_clips.hpp"
+#include "mv/stage/library.hpp"
 
 namespace mv::framework {
 
@@ -27,6 +33,30 @@
 
 namespace {
 
+// Characters that may stand between or around the words of a language name.
+constexpr std::string_view kNameSeparators = " -_()";
+
+// `name` reduced to what tells two languages apart: no separators, ASCII letters in lower case.
+std::string languageKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// `language` as the frame labels spell it ("Chinese (Simplified)" gives "Chinesesimplified").
+// A name that matches no known language comes back as given. The result views either the
+// static table or the argument.
+std::string_view labelSpelling(std::string_view language) {
+  const std::string key = languageKey(language);
+  for (std::string_view known : stage::kLanguageNames)
+    if (languageKey(known) == key) return known;
+  return language;
+}
+
 // The language-framed clips already on a view show `language`.
 void localiseShown(stage::DisplayObject& node, std::string_view language) {
   // The search ends at a language-framed clip; its own children are not visited.
@@ -41,8 +71,9 @@
   // The start view was made before the hub named the language: the first hand-over sends its
   // texts to it. Later hand-overs (a language changed in the game) leave shown texts as they are.
   const bool first = parentContainer == nullptr;
-  // Set before the start view is localised, since localiseShown() is given this value.
-  languge = std::string(language);
+  // Set before the start view is localised, since localiseShown() is given this value. Stored in
+  // the labels' spelling at every hand-over, so whatever reads it can use it as a label.
+  languge = std::string(labelSpelling(language));
   if (first)
     if (GameController* c = controller()) localiseShown(*c, languge);
   parentContainer = &hub;
